When the shared test update server does not come up, the run says nothing about why. All a test can see is that isRunning() is false, whether the folder, make-certs or serve was at fault. A serve process that dies at once still costs the full ten-second wait, and a port file seen before its number is written counts as a failed start. We want a failed startup to name its step and reason on stderr, a dead serve process to be noticed promptly, and a healthy server not to be written off. A make-certs run that overstays its time limit should not be left running.

The constructor runs three steps that can fail: it creates a random folder, runs make-certs to the end, and starts serve and waits for its port. Each of them fails silently. The result of folder.createDirectory() is dropped, a false from runToEnd leads to a bare return, and so does a false from process.start. The only trace is that port keeps its 0, which isRunning() turns into false.

That single bit is too little to work with. runToEnd folds three different outcomes into one bool: the process could not be started, it was still running after 60000 ms, or it ended with a non-zero exit code. A missing Python interpreter and a broken certificate step therefore look the same from a test. For make-certs the explanation is even at hand, because p is started with the default stream flags, which capture the child's output, and that output is then thrown away with p.

The wait for serve has two faults of its own. Its loop condition looks only at portFile.existsAsFile(), so it never asks whether the process is still alive. It also treats the existence of the file as proof that the number is in it. Creating a file and writing to it are separate operations unless the script moves a finished file into place, and I would still have to check whether it does.

Take a serve process that exits with code 1 straight away, for instance because it rejects an argument. Under the present lines no port file appears, the loop sleeps 200 times for 50 ms, and after about 10 seconds loadFileAsString() gives an empty string, so port becomes 0 without a word. Under the new lines the first look comes after 50 ms. If the process has ended by then, waitForPort returns at once and stderr shows "update server: serve failed: exit code 1". If Python takes longer to reach the error, a later look catches it.

Now take a healthy server whose port file exists but is still empty when the loop checks it. Today the loop ends, getIntValue() on an empty string yields 0, and the server counts as not running for the rest of the test run, although it is about to listen. With the new lines, 0 is not accepted as a port, so the polling goes on. When the next look reads 54321, port becomes 54321 and isRunning() is true. A partly written number such as 54 would still be accepted, but a handful of digits almost certainly arrives in one write, so the empty file is the state worth handling.

For carrying the reasons I use juce::Result. createDirectory() already returns one, so the folder step needs no translation, and runToEnd can return a message in place of its bool. Throwing from the constructor is the obvious alternative, but the server is a shared object that tests reach through get(), and they rely on isRunning() to learn that it is absent. An exception would change that contract, and a later call to get() would try the whole startup again. Printing the reason and leaving port at 0 keeps the contract as it is.

The printing goes through one small helper, checkStep, which takes the step name and the Result, writes a message to stderr only on failure, and returns whether the step succeeded. The constructor can then keep its shape of early returns. A successful startup prints nothing, so the normal test output does not change.

In runToEnd the order of operations matters. readAllProcessOutput() blocks until the child closes its end of the pipe, so calling it first would defeat the 60-second limit. I therefore wait first and read the output only once the process has ended with a non-zero code. The message is trimmed at the end, so a child that printed nothing leaves just the exit code. A child that fills the pipe before it ends would stall and run into the time limit, but that is already true today, since nothing reads the pipe now either.

The timeout branch also needs a kill. Destroying a juce::ChildProcess does not terminate the child, so a stuck make-certs currently outlives runToEnd and can go on writing into the folder. I kill it there, and I do not try to read its output afterwards, because a grandchild that still holds the pipe could block that read.

It is tempting to capture the output of serve as well, so that its failures come with a full explanation. I leave its stream flags at 0 on purpose. serve lives as long as the tests do, nothing would drain its pipe in that time, and a Python server that logs each request could fill the pipe and block in the middle of a test. For serve the message is therefore limited to the exit code, to a failure to start, or to the missing port. The comment beside the call should say why, so that nobody turns capturing on later without thinking of this.

The overall limit for serve stays at 200 rounds of 50 ms. I sleep at the start of each round, so the last look still falls at the end of the 10 seconds. The price is that the first look comes 50 ms after the start, which hardly matters next to the time Python needs to start. In each round the port is read before the process is checked, so a number that is already there is always used. A serve process that stays alive without ever giving a port is probably dealt with by the destructor, as it is now, so I add no second kill for it.

A test of the failure paths would need a way to point the class at a broken script, and its constructor takes no arguments, so I would check those by hand. Running with an interpreter path that does not exist should name make-certs as the failed step, and a serve argument that the script rejects should give an exit code well before 10 seconds have passed. The existing service tests cover the good path: they call requests(), reports() and behave() on the shared server, and those calls need nothing new. The opening comment has to change too, because it says that the constructor waits for the port file and does not mention stderr.

@@ -1,12 +1,15 @@
 /*
  * Runs the helper update server script as a child process shared by the whole test run. The
  * constructor makes a random folder, runs make-certs there and writes an empty manifest. It then
- * starts serve on port 0 and waits for the port file. If any step fails, port stays 0 and
- * isRunning() reports false. reset and behave rewrite the files the server reads, and requests and
- * reports parse the JSON-lines logs it writes.
+ * starts serve on port 0 and waits until the port file holds a port. If making the folder or running
+ * either command fails, the reason goes to stderr, port stays 0 and isRunning() reports false. reset
+ * and behave rewrite the files the server reads, and requests and reports parse the JSON-lines logs
+ * it writes.
  */
 #include "tests/news/UpdateServer.h"
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace talwick::test
@@ -18,12 +21,51 @@
     return juce::String (TALWICK_SOURCE_DIR) + "/tools/update-server/update_server.py";
 }
 
-// True only if the process starts, ends within 60 seconds and exits with code 0; a timeout counts
-// as failure.
-bool runToEnd (const juce::StringArray& command)
+// Returns whether a startup step succeeded. The reason for a failure is printed here, because
+// isRunning() can only tell the tests that there is no server.
+bool checkStep (const juce::String& step, const juce::Result& result)
+{
+    if (result.failed())
+        std::cerr << "update server: " << step << " failed: " << result.getErrorMessage() << std::endl;
+    return result.wasOk();
+}
+
+// Succeeds only if the process starts, ends within 60 seconds and exits with code 0. A process that
+// takes longer is killed.
+juce::Result runToEnd (const juce::StringArray& command)
 {
     juce::ChildProcess p;
-    return p.start (command) && p.waitForProcessToFinish (60000) && p.getExitCode() == 0;
+    if (! p.start (command))
+        return juce::Result::fail ("could not start " + command[0]);
+    if (! p.waitForProcessToFinish (60000))
+    {
+        p.kill();
+        return juce::Result::fail ("still running after 60 seconds");
+    }
+    const auto exitCode = p.getExitCode();
+    if (exitCode == 0)
+        return juce::Result::ok();
+    // Reading blocks until the child closes its output, so it has to come after the wait.
+    return juce::Result::fail (("exit code " + juce::String (exitCode) + "\n" + p.readAllProcessOutput()).trimEnd());
+}
+
+// Polls for up to 200 * 50 ms = 10 s and sets port once the file holds one. A file that is still
+// empty reads as 0 and is looked at again; a process that has ended stops the wait.
+juce::Result waitForPort (const juce::ChildProcess& process, const juce::File& portFile, int& port)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        const auto written = portFile.loadFileAsString().getIntValue();
+        if (written > 0)
+        {
+            port = written;
+            return juce::Result::ok();
+        }
+        if (! process.isRunning())
+            return juce::Result::fail ("exit code " + juce::String (process.getExitCode()));
+    }
+    return juce::Result::fail ("no port after 10 seconds");
 }
 } // namespace
 
@@ -38,25 +80,27 @@
 UpdateServer::UpdateServer()
 {
     folder = juce::File (TALWICK_TEST_TMP).getChildFile ("update-server-" + juce::String (juce::Random().nextInt64()));
-    folder.createDirectory();
-    if (! runToEnd ({ TALWICK_PYTHON3, script(), "make-certs", folder.getFullPathName() }))
+    if (! checkStep ("making the folder", folder.createDirectory()))
+        return;
+    if (! checkStep ("make-certs", runToEnd ({ TALWICK_PYTHON3, script(), "make-certs", folder.getFullPathName() })))
         return;
     reset (juce::String ("{}"));
     const auto portFile = folder.getChildFile ("port");
     const auto p = [this] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
     // Port 0 lets the system choose a free port, which the script writes to the port file; stream
-    // flags 0 capture none of the child's output.
+    // flags 0 capture none of the child's output, because nothing drains the pipe while the tests
+    // run and a full pipe would block the server.
     if (! process.start ({ TALWICK_PYTHON3, script(), "serve", "--host", "127.0.0.1", "--port", "0", "--port-file",
                            portFile.getFullPathName(), "--cert", p ("server.pem"), "--key", p ("server.key"),
                            "--manifest", p ("messages.json"), "--reports", p ("reports.jsonl"), "--log",
                            p ("requests.jsonl"), "--behaviour", p ("behaviour.json") },
                          0))
+    {
+        checkStep ("serve", juce::Result::fail (juce::String ("could not start ") + TALWICK_PYTHON3));
         return;
-    // Polls for up to 200 * 50 ms = 10 s. If the file never appears, the read below yields 0 and
-    // the server counts as not running.
-    for (int i = 0; i < 200 && ! portFile.existsAsFile(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    port = portFile.loadFileAsString().getIntValue();
+    }
+    // On failure port keeps its 0 and the server counts as not running.
+    checkStep ("serve", waitForPort (process, portFile, port));
 }
 
 UpdateServer::~UpdateServer()
